The windows that ask for a title bar without buttons are only partly checked. The test reads their title-bar hints from the widget, but not from the native window, although that window is what the window manager acts on. Only the alarm message is proven to close from the keyboard. The synchronisation window has the same bare title bar and no such check, so a user could be left with no way to dismiss it. Please check the hints on the native window as well, and check that Escape promptly closes the synchronisation window. The alarm message must still be shown to close with Return and Escape.

The captions test treats two windows specially through its titleOnly column: the alarm message and the synchronisation window. For such a row it verifies CustomizeWindowHint and WindowTitleHint, and then compares the flags masked with TitleButtons against an empty Qt::WindowFlags. That establishes that the window asks for a title and none of the five button hints. Two things that follow from such a title bar are not pinned down yet, and I want to close both gaps together.

The first gap is where the flags come from. The block reads window->windowFlags(), which is the widget's own record. Just above it, the caption is compared twice, once on the widget and once on window->windowHandle(), because the native title is what the window manager receives. The same argument holds for the title-bar hints, yet nothing looks at the native window's flags.

The second gap is the keyboard. A window without a close button needs a key that closes it, and the present key test says so in its own comment. It covers only the alarm message, with Return and Escape. The synchronisation row is marked titleOnly as well, so the same concern applies to it, but no row sends it a key. If Escape stopped working there, this file would still pass.

For the flags, I run the existing three checks over two values: the widget's flags and windowHandle()->flags(). The native window exists at that point, because the test has already shown the widget and verified the handle. Qt passes the widget's flags to the QWindow when it creates it, so both values should satisfy the same conditions. I keep the checks on hints and do not compare the two flag sets as a whole, since only the title-bar hints matter here.

As an example, take a native window that carries WindowCloseButtonHint while the widget's flags have it cleared. Under the present lines the masked widget flags are empty and the row passes. Under the new lines the second turn of the loop masks the native flags, finds WindowCloseButtonHint instead of an empty set, and fails. The loop sits in the test function itself and not in a helper, because a failing QVERIFY or QCOMPARE returns only from the function that contains it.

For the keyboard, I could write a separate test for the synchronisation window, but its body would repeat the alarm's almost word for word. The steps are the same: open the window, wait until it is visible, send a key, and wait until it is gone. So I let the data table supply the window as a MakeWindow, as the captions table already does, and keep one body. The slot gets a name that no longer mentions only the alarm, so anyone who selects that test function by name has to use the new name.

The two windows come up differently, and the table has to respect that. Ringing the alarm opens its message, and the present test relies on this by waiting for visibility without calling show(). If the shared body called show(), an alarm message that never came up by itself would go unnoticed. I therefore put show() in the synchronisation row's lambda, and the body only waits. The check that the alarm message appears on its own stays as strong as it is.

The time limit needs more thought. The alarm rows keep their 10000 ms, but that limit would make the synchronisation row nearly worthless. SyncWindow also hides itself when a synchronisation is over, after its result has been up for a second. In the rig, the resolver knows no host unless a test adds one, so the attempt probably fails quickly and the window closes by itself well within ten seconds. A test with that limit could pass even if Escape did nothing.

For that reason each row carries its own limit, and the synchronisation row uses 900 ms. Suppose Escape is ignored: the window can close by itself only after the full second of its result, so it is still visible at 900 ms and the row fails. With the alarm's limit, the same broken window would close by itself and pass. Suppose Escape works: SyncWindow::reject() abandons the session, the window should be hidden as soon as the key has been handled, and the wait ends at its first look.

The short limit should not make the test fragile on a slow machine. The key goes straight to the widget, and QTRY_VERIFY_WITH_TIMEOUT evaluates its condition before it waits at all. The 900 ms matter only when the window is still up after the key press. The key is also sent as soon as isVisible() holds, which is right after show(), so no result should be up yet. That matters because SyncWindow ignores Escape while its result is shown.

I add only Escape for the synchronisation window, not Return. SyncWindow documents Escape and the window manager's close as the ways to abandon a session, and says nothing about Return. A row that expected Return to close it would assert behaviour that nobody has promised. The alarm message keeps both keys, because both are checked today.

Both tables now need a SyncWindow built from the rig's settings, clock, setter and resolver. I move that construction into a small static function of the test class, which the captions row and the key row both call. The captions row keeps its name, its caption "Getting Time from the Internet" and its titleOnly value of true. The QPointer in the key test stays as well: the alarm message may delete itself on closing, while the synchronisation window is owned by the rig and is only hidden, and the condition accepts either outcome.

The comments have to follow. The header says that the second test exists because of the alarm message and checks only that, which would become false, so it now names both windows with their keys and mentions the native flags. The class comment gains the link between a bare title bar and closing from the keyboard. What the tests should pin down is then complete for both title-only windows: the hints on the widget and on the native window, and a key that closes the window without help from its own timers.

@@ -2,8 +2,9 @@
  * Opens each window from a fresh Rig and checks that its caption reaches the window manager
  * exactly, both as the widget title and as the title of the native window created when it is
  * shown. Rows marked titleOnly must also ask for a custom title bar that keeps its title but shows
- * none of the title-bar buttons. Because the alarm message is one of those, a second test checks
- * that Return and Escape still close it.
+ * none of the title-bar buttons, both in the widget's flags and in those of the native window.
+ * Because such a window has no close button, a second test checks that the keyboard still closes
+ * it: Return and Escape the alarm message, Escape the synchronisation window.
  */
 #include "WindowRig.h"
 #include "alarms/AlarmEditor.h"
@@ -22,13 +23,18 @@
 using namespace WindowRig;
 
 // Each window's caption, which the window manager shows as it is, and the windows that ask it for
-// a title bar without buttons.
+// a title bar without buttons and so have to close from the keyboard.
 class TestWindowCaptions : public QObject {
     Q_OBJECT
 
     static constexpr Qt::WindowFlags TitleButtons =
         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
         Qt::WindowMaximizeButtonHint | Qt::WindowContextHelpButtonHint;
+
+    // The synchronisation window, not shown yet; both tables below open it.
+    static QWidget* makeSync(Rig& r) {
+        return r.keep(new SyncWindow(r.settings.internet, *r.fakes.clock, r.setter, r.resolver));
+    }
 
 private slots:
     void captions_data() {
@@ -61,11 +67,8 @@
             return r.keep(
                 new AboutBox("horvel@example.org", "https://horvel.example.org/", r.shell));
         }) << "About" << false;
-        QTest::newRow("synchronisation") << MakeWindow([](Rig& r) {
-            return r.keep(
-                new SyncWindow(r.settings.internet, *r.fakes.clock, r.setter, r.resolver));
-        }) << "Getting Time from the Internet"
-                                         << true;
+        QTest::newRow("synchronisation")
+            << MakeWindow(makeSync) << "Getting Time from the Internet" << true;
         QTest::newRow("format designer") << MakeWindow([](Rig& r) {
             return r.keep(new FormatDesigner({}, *r.fakes.clock, FormatLocale::english()));
         }) << "Date&Time format designer" << false;
@@ -88,35 +91,56 @@
         QVERIFY(window->windowHandle());
         QCOMPARE(window->windowHandle()->title(), caption);
         if (titleOnly) {
-            const Qt::WindowFlags flags = window->windowFlags();
-            // CustomizeWindowHint switches off Qt's default title-bar hints, so only the hints set
-            // explicitly remain; WindowTitleHint keeps the title itself.
-            QVERIFY(flags.testFlag(Qt::CustomizeWindowHint));
-            QVERIFY(flags.testFlag(Qt::WindowTitleHint));
-            // All five button hints must be clear together.
-            QCOMPARE(flags & TitleButtons, Qt::WindowFlags());
+            // As with the title, the native window's flags are what the window manager acts on, so
+            // they are checked beside the widget's own.
+            for (const Qt::WindowFlags flags :
+                 {window->windowFlags(), window->windowHandle()->flags()}) {
+                // CustomizeWindowHint switches off Qt's default title-bar hints, so only the hints
+                // set explicitly remain; WindowTitleHint keeps the title itself.
+                QVERIFY(flags.testFlag(Qt::CustomizeWindowHint));
+                QVERIFY(flags.testFlag(Qt::WindowTitleHint));
+                // All five button hints must be clear together.
+                QCOMPARE(flags & TitleButtons, Qt::WindowFlags());
+            }
         }
         window->hide();
     }
 
-    // Without buttons in its title bar, the alarm's message still closes from the keyboard.
-    void alarmMessageClosesByKey_data() {
+    // Without buttons in their title bars, these windows still close from the keyboard.
+    void titleOnlyClosesByKey_data() {
+        QTest::addColumn<MakeWindow>("make");
         QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Esc") << int(Qt::Key_Escape);
+        // How long after the key press the window may still be up.
+        QTest::addColumn<int>("withinMs");
+
+        // Ringing the alarm brings its message up; the synchronisation window has to be shown.
+        const MakeWindow alarm = [](Rig& r) { return r.alarmMessage(); };
+        const MakeWindow sync = [](Rig& r) {
+            QWidget* window = makeSync(r);
+            window->show();
+            return window;
+        };
+
+        QTest::newRow("alarm message, Return") << alarm << int(Qt::Key_Return) << 10000;
+        QTest::newRow("alarm message, Esc") << alarm << int(Qt::Key_Escape) << 10000;
+        // A synchronisation that is over closes its window too, but only after its result has been
+        // up for a second. Closing sooner than that is the key's doing.
+        QTest::newRow("synchronisation, Esc") << sync << int(Qt::Key_Escape) << 900;
     }
 
-    void alarmMessageClosesByKey() {
+    void titleOnlyClosesByKey() {
+        QFETCH(MakeWindow, make);
         QFETCH(int, key);
+        QFETCH(int, withinMs);
         Rig rig;
-        // QPointer becomes null if the message deletes itself on closing, so the check after the
+        // QPointer becomes null if the window deletes itself on closing, so the check after the
         // key press accepts either deletion or hiding.
-        QPointer<QWidget> message = rig.alarmMessage();
-        QVERIFY(message);
-        // Waits until the message has actually come up before sending it a key.
-        QTRY_VERIFY(message->isVisible());
-        QTest::keyClick(message.data(), Qt::Key(key));
-        QTRY_VERIFY_WITH_TIMEOUT(!message || !message->isVisible(), 10000);
+        QPointer<QWidget> window = make(rig);
+        QVERIFY(window);
+        // Waits until the window has actually come up before sending it a key.
+        QTRY_VERIFY(window->isVisible());
+        QTest::keyClick(window.data(), Qt::Key(key));
+        QTRY_VERIFY_WITH_TIMEOUT(!window || !window->isVisible(), withinMs);
     }
 };
 
